When a menu icon has no picture, it shows letters cut from the name. Accented or Japanese names can be cut in the middle of a letter, which leaves broken text or too few letters. Icons should show whole letters; plain English names must look as they do today.

The names are UTF-8, where an accented letter usually takes two bytes and a kana three. `initials` walks the name as single `char` values, appends one byte per word, stops when `out` holds two bytes, and falls back to `name.substr(0, 2)`. The hero button passes `name.substr(0, 1)`. All of these count bytes where the comments speak of letters. The menu labels are meant to work in every language file, so such names are ordinary input.

With "Éclair Géant", the loop takes the first byte of É and then G, so the icon text is an invalid sequence followed by G. "Épée" yields only one byte from the loop, and the fallback then returns the two bytes of É, which is one letter instead of two. A three-byte kana loses its last byte in the fallback. With whole letters, the first name gives "ÉG" and the second gives É followed by P. "Warp Gate" still gives "WG" and "Bomb" still gives "BO".

I want one small helper that returns the letter starting at a given byte together with its continuation bytes, using the same `0xC0`/`0x80` test that `estimatedTextWidth` applies. `initials` then has to count letters separately, because `out.size()` no longer says how many it holds. Skipping the icon text for non-ASCII names would be simpler, but it would leave a blank disc for a child who relies on that mark. Decoding to code points is more than this needs, since only the letter boundaries matter.

The loop can keep stepping by bytes: after a letter is taken, `start` is false, so its continuation bytes are passed over. The fallback keeps its `name.size() >= 2` condition, and a lone É still comes out whole, because `substr` at the end of the text returns an empty string. An empty hero name also stays safe for the same reason. A letter built from a base and a separate combining mark would still lose the mark, which I accept. A test should build the panels without card pictures and check the `Letter` text for an accented two-word name, an accented single word, a kana name and a plain one.

@@ -434,22 +434,34 @@
     return text;
 }
 
+// The whole UTF-8 letter that starts at byte i: its first byte and the continuation bytes after
+// it. Empty when i is the end of the text.
+std::string letterAt(const std::string& text, size_t i) {
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(i, end - i);
+}
+
 // Two letters that stand for a name on its icon ("Warp Gate" -> "WG").
 std::string initials(const std::string& name) {
     std::string out;
+    int letters = 0;  // counted apart from out.size(), since a letter may take several bytes
     bool start = true;
-    for (char c : name) {
-        if (c == ' ') {
+    for (size_t i = 0; i < name.size() && letters < 2; ++i) {
+        if (name[i] == ' ') {
             start = true;
         } else if (start) {
-            out += c;
+            out += letterAt(name, i);
+            ++letters;
             start = false;
         }
-        if (out.size() == 2) break;
     }
     // A single word gives only one initial, so its first two letters are used instead: "Bomb"
     // becomes "BO". A one-letter name stays one letter, and an empty one gives an empty text.
-    if (out.size() < 2 && name.size() >= 2) out = name.substr(0, 2);
+    if (letters < 2 && name.size() >= 2) {
+        out = letterAt(name, 0);
+        out += letterAt(name, out.size());
+    }
     return upper(out);
 }
 
@@ -561,7 +573,7 @@
         // The picture is the first card of hero c, at c times kCardsPerCharacter. The name's first
         // letter is used on the icon if that thumbnail is missing.
         auto b = choiceButton(grid, "Character" + std::to_string(c), {170, 180}, kCharacterColours[c],
-                              name.substr(0, 1), name, true, pictures.thumbnail(c * kCardsPerCharacter),
+                              letterAt(name, 0), name, true, pictures.thumbnail(c * kCardsPerCharacter),
                               CardPictures::kCreatureSquare);
         // Three columns and two rows around the grid's centre: hero 4 lands at (0, -98). The steps
         // of 190 and 196 leave gaps of 20 and 16 between tiles of 170 x 180.
